The folder search tests barely look at the type chooser. Each choice is judged by its pattern and the number of rows it brings in, so a search that returned the wrong files in the right number would pass. Nothing covers ticking out of order, changing the opening ticks, closing the chooser by its close box, or what it shows when it opens again after a different choice. Check the files found and their schedule records for each choice, add those cases, and check what "全て検索" and "クリア" do to the boxes, so that a regression in the chooser shows up.

The chooser decides everything about a folder search before the first folder is read: which boxes are ticked, what pattern they produce, and whether there is a pattern at all. The present test runs a table of choices through it and checks two things per choice that depend on the choice, namely SearchPattern and the number of rows in slideList. The third check, that the chooser is no longer loaded, is the same for every entry.

The count is the weak part. For the case "only AVI" the table says "*.AVI" and 1. If the search returned one wrong file instead of the AVI file, ListCount would still be 1 and the case would pass. For the case with every type the expected value is 7, which says nothing about which seven files arrived or in what order. When such a check fails, its message also gives only two numbers, so the reader has to work out which file is missing.

Found() already turns the rows into names relative to the test's root folder, so the table can hold a QStringList in place of the int. The AVI case then expects exactly "B/b.avi". The case with every type expects the two files of B, then "A/A2/a2.jpg" and "A/A2/a2.tif", then "A/A1/a1.bmp", "A/a.PNG" and "r.jpg". That list still has seven entries, so the old count is implied by the new comparison and no check is lost.

Each row of slideList has a schedule record beside it in scheduleList, and the loop clears both lists before every search. I compare Records() with as many blank records as there are expected names. A choice that finds nothing must therefore leave both lists empty, and a choice that finds four files must add four blank records. This costs one line and uses the kBlank30 constant that the fixture header provides.

The test's name says that the pattern follows box order, yet no case could tell box order from ticking order. "only AVI" ticks one box, and the case with every type uses a button that ticks them all. I add a case that ticks AVI, then PNG, then BMP. The expected pattern is "*.BMP;*.PNG;*.AVI"; a chooser that joined the types in the order of the ticks would give "*.AVI;*.PNG;*.BMP" and fail. The expected files are "B/b.avi", "A/A1/a1.bmp" and "A/a.PNG", in folder order, which also shows that the order of the pattern does not govern the order of the rows.

Two further cases start from the ticks the chooser opens with, because a user is more likely to adjust those than to clear everything. Adding TIF must put "*.TIF" between "*.JPG" and "*.PNG", and "A/A2/a2.tif" must appear right after "A/A2/a2.jpg". Unticking PNG and AVI must give "*.BMP;*.JPG;*.MP4;*.WMV;*.MOV" and leave four files, without "A/a.PNG" and "B/b.avi". The second case matters because no present choice removes a single type: the boxes are only cleared all at once.

The chooser can also be left without either of its buttons. Its header says that cancelling or closing leaves SearchPattern empty, but the table only has the cancel button. I add a case that ticks every type and then calls close(), the QWidget call that goes through the form's close event as the close box does. Ticking first makes the case stronger: if closing took over the boxes, the pattern would hold every type instead of being empty, and files would arrive. I prefer close() to Unload() here because Unload() is the path for code, and the user's path is the one that lacks a case.

The header also promises that BMP, JPG, PNG and the movies are ticked at every opening and that loading empties SearchPattern. Neither promise is checked at the moment of opening. A separate test covers them, because the table in the existing test only looks at the state after the chooser has gone. It records the ticked boxes and the pattern as soon as the chooser is up, and only then makes its own choice.

The order of the openings in that test is deliberate. The first opening ticks every type and searches, so the second opening follows a state with all boxes ticked and a long pattern. The second searches for TIF alone, so the third follows a pattern of "*.TIF" and a box set that shares nothing with the opening ticks. The third clears the boxes and cancels, so the fourth follows an empty choice. Each time the recorded boxes must be 0, 1, 18, 19, 20, 21 and 22, and the recorded pattern must be empty. A chooser that remembered its last ticks would fail at the second opening.

The recorded pattern starts as the text "not opened", and the recorded box list starts empty. If the scripted choice were never run, both checks would fail, so the test cannot pass by doing nothing. Capturing the locals by reference is safe, because the search button's handler shows the chooser modally, and the locals live in the loop body around that call. Clearing the rows before each search keeps the openings independent of each other's results.

The last new test is about the two buttons themselves. The existing cases press "全て検索" and "クリア" and read only the resulting pattern and number of rows, which mix the button's work with the work of the search button. Here the boxes are read directly after each press: after the first button every place from 0 to kTypeCount - 1 must be ticked, and after the second none. The chooser must still be loaded at that point, since neither button is meant to answer it. Cancelling afterwards must leave the slide list empty.

Two small helpers keep this readable. SearchOnly clears the boxes, ticks the given ones in the given order and starts the search, which is the sequence that "only AVI" writes out today. Ticked returns the places of the ticked boxes, so that a mismatch prints both sets of numbers. I put them in the fixture rather than in free functions, beside Search and SearchWithOpeningTypes, because they are used in the same lambdas.

The bare 22 in the AVI case needs the header to be understood, and with more boxes in play the numbers would become hard to read. I name the boxes the cases use: kBmp, kJpg, kTif, kPng and the four movie types. Their places follow from the long pattern in the case with every type, where BMP is first, TIF is fifth, PNG is nineteenth and AVI is twenty-third. I leave out the types that no case names, since constants without a use would only repeat the header.

I considered making each choice its own test, but one table keeps the pattern and the files of neighbouring choices side by side, and SCOPED_TRACE already names the failing one. I also leave the search that is ended part way alone, because its outcome depends on the running search and not on the chooser. The expected order of two files within one folder is probably plain name order, and "a2.jpg" before "a2.tif" agrees with that. Nothing in the program has to change for any of this, as the new checks only state what the chooser's header already promises and what the search delivers.

@@ -1,13 +1,18 @@
-// The slide list window's folder search: the type chooser and its pattern, the order in
-// which a tree's files arrive, the buttons that end a running search, and the limit.
+// The slide list window's folder search: the type chooser, its ticks and its pattern, the
+// order in which a tree's files arrive, the buttons that end a running search, and the limit.
 #include <QTimer>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "listeditor/search_type_chooser.h"
 #include "slide_list_window_fixture.h"
 
 namespace slide_list_window_test {
 namespace {
+
+// The chooser's boxes that the cases name, by their place.
+constexpr int kBmp = 0, kJpg = 1, kTif = 4, kPng = 18, kMp4 = 19, kWmv = 20, kMov = 21, kAvi = 22;
 
 class SearchTest : public SlideListWindowTest {
  protected:
@@ -35,6 +40,19 @@
   }
   static void SearchWithOpeningTypes() {
     Search([](listeditor::SearchTypeChooser& c) { c.searchButton.DoClick(); });
+  }
+  // Clears the boxes, ticks `boxes` in the order given and starts the search.
+  static void SearchOnly(listeditor::SearchTypeChooser& c, const std::vector<int>& boxes) {
+    c.clearButton.DoClick();
+    for (int box : boxes) c.typeChecks(box).SetValue(platform::kChecked);
+    c.searchButton.DoClick();
+  }
+  // The places of the ticked boxes.
+  static std::vector<int> Ticked(listeditor::SearchTypeChooser& c) {
+    std::vector<int> boxes;
+    for (int i = 0; i < listeditor::SearchTypeChooser::kTypeCount; ++i)
+      if (c.typeChecks(i).Value() == platform::kChecked) boxes.push_back(i);
+    return boxes;
   }
   QStringList Found() const {
     QStringList names;
@@ -72,15 +90,32 @@
     const char* what;
     std::function<void(listeditor::SearchTypeChooser&)> choose;
     const char* pattern;
-    int found;
+    QStringList found;
   } cases[] = {
       {"only AVI",
-       [](listeditor::SearchTypeChooser& c) {
-         c.clearButton.DoClick();
-         c.typeChecks(22).SetValue(1);
-         c.searchButton.DoClick();
-       },
-       "*.AVI", 1},
+       [](listeditor::SearchTypeChooser& c) { SearchOnly(c, {kAvi}); },
+       "*.AVI",
+       {"B/b.avi"}},
+      {"the last box ticked first",
+       [](listeditor::SearchTypeChooser& c) { SearchOnly(c, {kAvi, kPng, kBmp}); },
+       "*.BMP;*.PNG;*.AVI",
+       {"B/b.avi", "A/A1/a1.bmp", "A/a.PNG"}},
+      {"TIF besides the opening types",
+       [](listeditor::SearchTypeChooser& c) {
+         c.typeChecks(kTif).SetValue(platform::kChecked);
+         c.searchButton.DoClick();
+       },
+       "*.BMP;*.JPG;*.TIF;*.PNG;*.MP4;*.WMV;*.MOV;*.AVI",
+       {"B/b.avi", "B/写真.JPG", "A/A2/a2.jpg", "A/A2/a2.tif", "A/A1/a1.bmp", "A/a.PNG",
+        "r.jpg"}},
+      {"the opening types without PNG and AVI",
+       [](listeditor::SearchTypeChooser& c) {
+         c.typeChecks(kPng).SetValue(platform::kUnchecked);
+         c.typeChecks(kAvi).SetValue(platform::kUnchecked);
+         c.searchButton.DoClick();
+       },
+       "*.BMP;*.JPG;*.MP4;*.WMV;*.MOV",
+       {"B/写真.JPG", "A/A2/a2.jpg", "A/A1/a1.bmp", "r.jpg"}},
       {"all types",
        [](listeditor::SearchTypeChooser& c) {
          c.selectAllButton.DoClick();
@@ -88,14 +123,23 @@
        },
        "*.BMP;*.JPG;*.JFF;*.JTF;*.TIF;*.TGA;*.PCX;*.CAL;*.MAC;*.IMG;*.MSP;*.WPG;*.RAS;*.PCT;*.PCD;"
        "*.EPS;*.PSD;*.CMP;*.PNG;*.MP4;*.WMV;*.MOV;*.AVI",
-       7},
+       {"B/b.avi", "B/写真.JPG", "A/A2/a2.jpg", "A/A2/a2.tif", "A/A1/a1.bmp", "A/a.PNG",
+        "r.jpg"}},
       {"nothing ticked",
        [](listeditor::SearchTypeChooser& c) {
          c.clearButton.DoClick();
          c.searchButton.DoClick();
        },
-       "", 0},
-      {"cancelled", [](listeditor::SearchTypeChooser& c) { c.cancelButton.DoClick(); }, "", 0},
+       "",
+       {}},
+      {"cancelled", [](listeditor::SearchTypeChooser& c) { c.cancelButton.DoClick(); }, "", {}},
+      {"every type ticked, then closed by the close box",
+       [](listeditor::SearchTypeChooser& c) {
+         c.selectAllButton.DoClick();
+         c.close();
+       },
+       "",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,9 +147,70 @@
     w.scheduleList.Clear();
     Search(c.choose);
     EXPECT_EQ(core::Paths().SearchPattern, QString::fromLatin1(c.pattern));
-    EXPECT_EQ(w.slideList.ListCount(), c.found);
+    EXPECT_EQ(Found(), c.found);
+    EXPECT_EQ(Records(), QStringList(c.found.size(), kBlank30));
     EXPECT_EQ(listeditor::SearchTypeChooserIfLoaded(), nullptr);
   }
+}
+
+TEST_F(SearchTest, TheChooserOpensWithTheSameTicksAndAnEmptyPattern) {
+  listeditor::SlideListWindow& w = OpenEditor();
+  w.folderList.SetPath(root_);
+  const std::vector<int> opening = {kBmp, kJpg, kPng, kMp4, kWmv, kMov, kAvi};
+  // Each opening follows the choice of the case before it.
+  const struct {
+    const char* what;
+    std::function<void(listeditor::SearchTypeChooser&)> choose;
+  } cases[] = {
+      {"first opening",
+       [](listeditor::SearchTypeChooser& c) {
+         c.selectAllButton.DoClick();
+         c.searchButton.DoClick();
+       }},
+      {"after a search for every type",
+       [](listeditor::SearchTypeChooser& c) { SearchOnly(c, {kTif}); }},
+      {"after a search for TIF",
+       [](listeditor::SearchTypeChooser& c) {
+         c.clearButton.DoClick();
+         c.cancelButton.DoClick();
+       }},
+      {"after a cancelled choice",
+       [](listeditor::SearchTypeChooser& c) { c.cancelButton.DoClick(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetRows({});
+    std::vector<int> ticked;
+    QString pattern = QStringLiteral("not opened");
+    Search([&](listeditor::SearchTypeChooser& chooser) {
+      ticked = Ticked(chooser);
+      pattern = core::Paths().SearchPattern;
+      c.choose(chooser);
+    });
+    EXPECT_EQ(ticked, opening);
+    EXPECT_TRUE(pattern.isEmpty());
+  }
+}
+
+TEST_F(SearchTest, SelectAllAndClearChangeTheBoxesAndLeaveTheChooserOpen) {
+  listeditor::SlideListWindow& w = OpenEditor();
+  w.folderList.SetPath(root_);
+  std::vector<int> every(listeditor::SearchTypeChooser::kTypeCount);
+  std::iota(every.begin(), every.end(), 0);
+  std::vector<int> afterSelectAll, afterClear;
+  bool stillOpen = false;
+  Search([&](listeditor::SearchTypeChooser& c) {
+    c.selectAllButton.DoClick();
+    afterSelectAll = Ticked(c);
+    c.clearButton.DoClick();
+    afterClear = Ticked(c);
+    stillOpen = listeditor::SearchTypeChooserIfLoaded() == &c;
+    c.cancelButton.DoClick();
+  });
+  EXPECT_EQ(afterSelectAll, every);
+  EXPECT_TRUE(afterClear.empty());
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(w.slideList.ListCount(), 0);
 }
 
 TEST_F(SearchTest, AGuardedButtonDuringTheSearchOnlyEndsIt) {
